A scenario has to spell an adapter's model exactly as the product table does. A lower-case model, a blank or underscore instead of the hyphen, or just the short designation behind the last hyphen matches no row, so the adapter silently becomes the usual product of its kind, possibly with the wrong speed and device id. Please accept these spellings, within the requested kind. Exact names keep their result, and an empty name, an unknown one or one of another kind still gives the usual product. A table in which two products of one kind share an accepted name should not compile.

product_of looks for a row whose kind equals the requested kind and whose model equals the given text. That second test is `product.model == model`, a plain comparison of two string views, so every byte has to agree. When no row passes, `named` is the end iterator and the function returns the first row of the kind. That fallback is intended for an empty or foreign model, but it also swallows a model that is merely spelled differently.

The scenario code passes `model.value_or("")` straight into product_of and hands the resulting row to usual_adapter. The row therefore probably decides the speed and the device id of the simulated card. A wrong row raises no error, and the author of the scenario gets a plausible adapter that is not the one that was meant. This is what makes the strict comparison awkward: the mistake is easy to make and hard to notice.

Take kind fc_hba and the model of one of its later rows, written entirely in lower case. Under the present comparison, the capital letters in the table differ from the given letters, so no row passes and the result is the first row, with speed 8 and device id 0x13. With the new comparison, the later row itself answers and supplies its own speed and device id. The part of that model behind the hyphen behaves the same way: the first row today, the right row afterwards.

The first row of a kind makes a deceptive second example. If its short designation is given with fc_hba, the result is speed 8 and device id 0x13 both before and after. Today that is only luck, because the fallback happens to return the same row, whereas afterwards the row really matches. A test that tries only the usual product would therefore prove nothing, so it has to use a row that is not the first of its kind.

I fold single characters rather than build converted copies of the strings. `folded` turns the letters A to Z into lower case and turns an underscore or a blank into a hyphen; any other character stays as it is. `same_name` compares two string views through that function with `std::ranges::equal`, which also rejects views of different length. I avoid `std::tolower` because it depends on the locale and is not constexpr, and I want to evaluate the comparison at compile time.

For the short form I take whatever follows the last hyphen of the table's model. The obvious alternative is to strip a fixed family prefix from the given text, but that would put the prefix into the code a second time, beside the table. A separate column for the short name would need a new member in Product, which is declared in the header and which other code may rely on. Deriving the name from the model leaves the rows as they are. If a model has no hyphen, `rfind` returns `npos`, adding 1 wraps to 0, and the short name is the whole model.

I could also normalize the text in the scenario code before it calls product_of. That would leave the lookup strict for any other caller, and the scenario code would have to know how the table spells its models. The question of which names belong to a row is better answered next to the table, so `answers_to` takes a row and a name and accepts either the full model or the short one.

Looser matching brings one new risk: two rows of the same kind could answer to the same name, and `std::find_if` would silently return the earlier one. Checking for this at run time would be wasteful, since the table is constexpr. I therefore compare each pair of rows of one kind in a `static_assert`. Asking whether the later row answers to the earlier row's model or to its short name covers all four combinations. Rows of different kinds may share a name, because the kind is always tested first.

The same check refuses an empty short name. A model that ended in a hyphen would have one, and then an empty text from a scenario without a model would match that row instead of reaching the usual product. Once the check holds, an empty name cannot match anything, because it differs in length from every accepted name. The default case therefore keeps its present result.

Exact spellings keep their result too. A text that equals a model byte for byte also equals it after folding, and since no two rows of a kind share a name, no earlier row can take its place. That is why I do not need an exact pass followed by a tolerant one. The tolerance has limits: a leading or trailing blank folds to an additional hyphen, so such a text matches no row and falls back as it does now. The same holds for a name with a different prefix before the designation.

One point still has to be checked in the scenario code: whether it writes the given text over `adapter.model` after calling usual_adapter. If it does, the adapter will report the author's spelling although its speed and device id come from the matched row. That would be consistent with how a model unknown to the table is probably treated, and I would leave it alone here.

A test should call product_of with a later row's model in lower case, with an underscore for the hyphen, with a blank, and as the short designation alone, and expect that row each time. It should also pin the cases that must not move: the exact model, an empty text, an unknown name, and a cna request naming an fc_hba model, in full and in short form, which both still give the usual cna product. The compile-time check needs no test of its own, because it runs with every build of the table.

@@ -1,6 +1,7 @@
 /*
  * Fills in what a scenario leaves unsaid about an adapter and its ports, using a constant table of
- * products. product_of picks a row of that table. usual_adapter derives a whole adapter from that
+ * products. product_of picks a row of that table by kind and by model, which may be written in full
+ * or as the part behind its last hyphen, in any letter case. usual_adapter derives a whole adapter from that
  * row and the adapter's index on the host. usual_port then derives each port from the adapter, the
  * adapter's index and the port number, so names, world wide names, MACs and addresses differ from
  * port to port. build_vpd lays out vital product data bytes for a finished adapter. None of these
@@ -24,7 +25,8 @@
 
 using enum Adapter_Kind;
 
-// The usual product of a kind stands first.
+// The usual product of a kind stands first. A scenario may shorten a model to the part behind its last
+// hyphen, so that part must differ between the products of a kind; names_are_distinct checks it.
 // clang-format off
 constexpr std::array products{
     Product{fc_hba,    "Zemlar-F86", "Zemlar-F86 8 Gbit/s Fibre Channel HBA",                 8,  0x13},
@@ -61,6 +63,20 @@
 // enumerators: 0 gives F, 1 gives C and 2 gives M.
 constexpr char serial_letter(Adapter_Kind kind) { return "FCM"[static_cast<std::size_t>(kind)]; }
 
+// Maps the characters that a name may use for one another to the same one: a capital letter to the small
+// one, and an underscore or a blank to the hyphen. Only ASCII letters are folded, whatever the locale.
+constexpr char folded(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' || character == ' ' ? '-' : character;
+}
+
+constexpr bool same_name(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
 void append(std::vector<std::uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 void append_keyword(std::vector<std::uint8_t>& bytes, std::string_view keyword, std::string_view value)
@@ -80,14 +96,48 @@
     return result;
 }
 
+// The part of the model behind its last hyphen. Without a hyphen rfind gives npos, and npos + 1 is 0, so
+// the short name is then the whole model.
+constexpr std::string_view short_name(const Product& product)
+{
+    return product.model.substr(product.model.rfind('-') + 1);
+}
+
+// Whether a scenario may mean this product by that name. The kind is not looked at.
+constexpr bool answers_to(const Product& product, std::string_view name)
+{
+    return same_name(name, product.model) || same_name(name, short_name(product));
+}
+
+// Whether a name and a kind lead to one row at most, and an empty name to none.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < products.size(); ++i)
+    {
+        const auto& product = products[i];
+        if (short_name(product).empty())
+            return false;
+        for (std::size_t j = i + 1; j < products.size(); ++j)
+        {
+            const auto& later = products[j];
+            if (later.kind == product.kind &&
+                (answers_to(later, product.model) || answers_to(later, short_name(product))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two products of a kind answer to the same name, or one to an empty name");
+
 } // namespace
 
 const Product& product_of(Adapter_Kind kind, std::string_view model)
 {
     auto same_kind = [&](const Product& product) { return product.kind == kind; };
     auto named = std::find_if(products.begin(), products.end(),
-                              [&](const Product& product) { return same_kind(product) && product.model == model; });
-    // A model of another kind, or an empty one, falls back to the kind's first row, which is the
+                              [&](const Product& product) { return same_kind(product) && answers_to(product, model); });
+    // At most one row of the kind answers to a name, so the order of the rows matters only when none does:
+    // a model of another kind, an unknown or an empty one falls back to the kind's first row, which is the
     // usual product. For example, product_of(cna, "Zemlar-F86") returns Zemlar-C20.
     return named != products.end() ? *named : *std::find_if(products.begin(), products.end(), same_kind);
 }
